A test that talks to a running corvalen-cli can hang forever. `ReadLines` gives up after a minute, but `Write` and `Wait` have no limit, so a program that stalls blocks the whole test run without a message. Large input can also stick inside a single write. Let `Write` and `Wait` fail once the program has been idle for the time limit, and say what it had printed. The limit stays a minute by default and also governs `ReadLines`. `CORVALEN_CLI_TIME_LIMIT` sets it in whole seconds, 0 turns it off for debugging, and a malformed value is an error.

The three calls that wait for the program treat a hang differently. `ReadLines` computes a deadline one minute ahead, polls in 100 ms steps and returns what it has once the deadline passes. `Write` and `Wait` call `Pump(-1)` in a loop, which means a poll without a timeout, and `Wait` then calls `waitpid` with no flags. If the program neither reads, prints nor exits, these two calls never come back.

The most likely way to get there is simple. A test starts a command that reads standard input, forgets `CloseInput`, and calls `Wait`. The program waits for more rows, the test waits for end of file on `out_` and `err_`, and neither side moves. A regression in how the program handles a signal has the same effect, because the stream tests send a signal and then call `Wait`. In both cases the run stops with no hint about which program stalled or what it had printed.

I want the limit to measure idleness in `Write` and `Wait`, not total duration. A long run that keeps printing is healthy, and cutting it off after a minute would change what a passing test gets today. `Pump` already returns true when a poll found something ready, so that result is the natural signal: true restarts the clock, and false lets it run on. The price is that a program that prints without end is not stopped by this guard, which I accept because it is busy, not stalled.

`ReadLines` has different semantics and I keep them. Its minute counts from the start of the call and it returns the text so far instead of throwing, and the stream tests check the number of lines it returns. So it uses the same `Deadline` but never calls `Restart`. The comparison is equivalent: the loop goes on while now is before start plus limit, and `Passed` turns true when now minus start reaches the limit.

The limit has to be adjustable, since a minute can be too short on a slow instrumented build and much too long while chasing a hang. An extra parameter or a new field in `Options` would mean changing the class declaration and every test that wants another value, although the need belongs to the machine or the session and not to one test. An environment variable fits that better. `CORVALEN_CLI_TIME_LIMIT` holds whole seconds, and 0 means no limit, which is what someone with the program stopped in a debugger needs.

Parsing is strict. `std::from_chars` must consume the whole text and the number must not be negative, so `90` is accepted, while `1.5`, `-5`, `60s` and an empty value throw a `runtime_error` that quotes the text. Falling back to the default silently would be worse, because a developer who types `5m` would wonder why the limit is still a minute. Reading into an `int` also caps the value at about 2.1 billion seconds, which still fits the nanosecond count that `steady_clock` typically uses, so the comparison in `Passed` does not overflow.

A limit around the poll is not enough for `Write`, because `Pump` can block outside the poll. It passes all of `pending_` to one `::write`, and nothing in these lines makes `in_` non-blocking. On a blocking pipe, a ready poll only promises room for some bytes, while the write itself returns after the entire text has gone through. The comment about a partial write leaving the rest for the next round therefore describes something that ordinarily does not happen on such a pipe.

Take a text of 200,000 bytes for a program that prints about as much as it reads, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the single write fills the input pipe and sleeps. The program reads, prints, fills its output pipe and sleeps too, and nobody drains that pipe because the test is inside `::write`. With at most `PIPE_BUF` bytes per round, which is 4,096 on Linux, the same text takes 49 writes, and each round also reads whatever output is ready. The program keeps moving, and if it does stall, control is back in the loop where the clock is checked.

The alternative was to set `O_NONBLOCK` on the write end and let the kernel accept as much as fits. That needs another system call at start-up and a separate branch for `EAGAIN`, because a negative result currently means that the program closed its input and clears `pending_`. Capping the size keeps that meaning intact. Erasing the front of `pending_` more often costs some copying for very large texts, but the rows that the stream tests write are far shorter than 4,096 bytes and still go out in one write.

`Wait` needs a second guard after its loop. A program can close its standard output and error and still not exit, and then the plain `waitpid` blocks just as the poll did. I call it with `WNOHANG` and sleep a millisecond between attempts. A return value of 0 means that the program is still running. Any other value leaves the loop, including -1 for an error, as a failed blocking call would also have gone on to the next line today.

When the limit passes, both calls throw `std::runtime_error`, the exception type this class already uses when it cannot start the program. `pid_` is set to -1 only after the `waitpid` step is over, so it is still valid when `Wait` throws, and the class promises that the program has ended once the object is destroyed. The destructor therefore probably needs no change, because it has to deal with a test that ends early already. Returning an `Outcome` with an invented exit code would be weaker, since a test that checks only `out` might pass.

The message should save a rerun. For a forgotten `CloseInput` with the default limit, `Wait` today shows nothing at all. Afterwards it reports that corvalen-cli neither printed nor ended with its stdin open for 60 s, followed by the end of stdout and stderr. The phrase about stdin appears only while `in_` is open, as it points straight at the usual mistake. Each text is limited to its last 400 characters, so a program with a lot of output does not flood the report.

Timing stays coarse on purpose. The polls take up to 100 ms, so a limit of 1 second may fire about a tenth of a second late, which does not matter for a guard. The variable is read on each call and not cached, so a test can set it before the call it is interested in. The declared description of `ReadLines` speaks of a minute, and that remains right as long as the variable is not set.

Tests should pin down four things. With the limit at 1, a command that reads standard input, left open, makes `Wait` throw with the stdin phrase in the message, while the same command with `CloseInput` returns its outcome as before. A `Write` of several hundred kilobytes to a batch command that answers each row completes, and the answers match the rows. A value such as `60s` makes `Wait` throw and name the variable. Finally, `ReadLines` with the limit at 1 still returns the partial text and does not throw.

@@ -9,13 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace corvalen::test {
 namespace {
@@ -55,6 +59,51 @@
 }
 
 namespace {
+
+// How long the program may keep a test waiting: CORVALEN_CLI_TIME_LIMIT in whole seconds, or a
+// minute when that is not set. 0 means no limit, for a program that is stopped in a debugger.
+std::chrono::seconds TimeLimit() {
+    const char* const value = std::getenv("CORVALEN_CLI_TIME_LIMIT");
+    if (value == nullptr) return std::chrono::minutes(1);
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+    if (problem != std::errc() || end != last || seconds < 0) {
+        throw std::runtime_error("CORVALEN_CLI_TIME_LIMIT is not a number of seconds: '" + text +
+                                 "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time limit, counted from construction or from the last Restart.
+class Deadline {
+  public:
+    void Restart() { start_ = std::chrono::steady_clock::now(); }
+    bool Passed() const {
+        return limit_.count() > 0 && std::chrono::steady_clock::now() - start_ >= limit_;
+    }
+    std::chrono::seconds Limit() const { return limit_; }
+
+  private:
+    std::chrono::seconds limit_ = TimeLimit();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The last 400 characters of a text, marked when something was cut off before them.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kept = 400;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// The error for a program that stalled for the whole limit: what it failed to do, and the end of
+// what it had printed by then.
+std::runtime_error Stalled(const std::string& what, const Deadline& deadline,
+                           const Outcome& soFar) {
+    return std::runtime_error("corvalen-cli " + what + " for " +
+                              std::to_string(deadline.Limit().count()) + " s; stdout ends with '" +
+                              Tail(soFar.out) + "', stderr with '" + Tail(soFar.err) + "'");
+}
 
 // Sets the descriptor to -1 after closing it, so every later Close, Pump and the destructor skip
 // it; -1 means closed throughout this class.
@@ -148,9 +197,12 @@
     for (const pollfd& wait : waits) {
         if (wait.revents == 0) continue;
         if (wait.fd == in_) {
-            // A partial write leaves the rest in pending_ for the next round; with SIGPIPE
+            // The pipe blocks, and a poll that finds it writable promises room for PIPE_BUF bytes
+            // only. Writing no more than that keeps this from blocking while the program waits for
+            // its output to be read; the rest stays in pending_ for the next round. With SIGPIPE
             // ignored, a closed reader shows up here as a failed write.
-            const ssize_t written = ::write(in_, pending_.data(), pending_.size());
+            const std::size_t size = std::min<std::size_t>(pending_.size(), PIPE_BUF);
+            const ssize_t written = ::write(in_, pending_.data(), size);
             if (written < 0) {
                 pending_.clear();  // the program closed its input
             } else {
@@ -171,23 +223,31 @@
 }
 
 // Blocks until the text is all written or stdin is closed, reading stdout and stderr in the same
-// polls so a program stalled on a full output pipe does not deadlock the write.
+// polls so a program stalled on a full output pipe does not deadlock the write. Throws when the
+// program neither reads nor prints for the time limit.
 void RunningCli::Write(std::string_view text) {
     pending_ += text;
-    while (in_ >= 0 && !pending_.empty()) Pump(-1);
+    Deadline deadline;
+    while (in_ >= 0 && !pending_.empty()) {
+        if (Pump(100)) {
+            deadline.Restart();
+        } else if (deadline.Passed()) {
+            throw Stalled("took no input", deadline, outcome_);
+        }
+    }
 }
 
 void RunningCli::CloseInput() { Close(in_); }
 
-// Polls in 100 ms steps until stdout holds at least `lines` newlines, stdout closes, or a minute
-// passes. It returns all stdout so far, which can hold more lines than asked, or fewer after a
-// timeout.
+// Polls in 100 ms steps until stdout holds at least `lines` newlines, stdout closes, or the time
+// limit passes, counted from the call even while output arrives. It returns all stdout so far,
+// which can hold more lines than asked, or fewer after a timeout.
 const std::string& RunningCli::ReadLines(std::size_t lines) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const Deadline deadline;
     while (out_ >= 0 &&
            static_cast<std::size_t>(std::count(outcome_.out.begin(), outcome_.out.end(), '\n')) <
                lines &&
-           std::chrono::steady_clock::now() < deadline) {
+           !deadline.Passed()) {
         Pump(100);
     }
     return outcome_.out;
@@ -198,11 +258,27 @@
 void RunningCli::Signal(int signal) { ::kill(pid_, signal); }
 
 // Drains both pipes to end of file before reaping, so a program blocked on a full pipe can finish.
-// A death by signal is reported as 128 plus the signal, e.g. 143 for SIGTERM (15).
+// A death by signal is reported as 128 plus the signal, e.g. 143 for SIGTERM (15). Throws when the
+// program does nothing for the time limit; pid_ is kept then, so the destructor still ends it.
 Outcome RunningCli::Wait() {
-    while (out_ >= 0 || err_ >= 0) Pump(-1);
+    // A program that still waits for input is the likeliest to stall, so the error mentions it.
+    const std::string input = in_ >= 0 ? " with its stdin open" : "";
+    Deadline deadline;
+    while (out_ >= 0 || err_ >= 0) {
+        if (Pump(100)) {
+            deadline.Restart();
+        } else if (deadline.Passed()) {
+            throw Stalled("neither printed nor ended" + input, deadline, outcome_);
+        }
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The program can close both pipes and run on, so this wait is limited as well.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (deadline.Passed()) {
+            throw Stalled("closed its output but did not end" + input, deadline, outcome_);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     pid_ = -1;
     outcome_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome_;
